The limiter carries its followed peak, hold and gain from sample to sample and from call to call, but the tests that drive it directly hand it the whole signal in a single call. Nothing there checks that a signal cut into device-sized blocks comes out the same, counters included. The overload test also says nothing is clipped after the attack, yet it only bounds the total, and it ignores how many samples were quieted. The hold time and the release rate after a single loud sample should be checked too, for either sign. Existing checks should stay as strict.

The limiter is a stateful filter. Its header says that Process limits the samples in place, going on from where the last call ended, and a live mix is probably delivered in blocks. The below-threshold test and the overload test both call limiter.Process(samples) once on the complete vector. If the followed peak or the gain were reset at the start of each call, both tests would still pass, although playback would jump at block boundaries.

The overload test has a second weakness. It reads samples_clipped() once, after the whole signal, and requires at most kRate / 1000, which is 48 samples. That bounds the total but does not show when the clipping happened. If 20 samples clipped in the attack and 20 more in the middle of the loud part, the total would be 40 and the present check would accept it, even though the comment further down says there is no clip once the attack is over.

That comment also sits in the wrong place. The code directly below it computes recovered, the sample from which the output must equal the input again, and that has nothing to do with clipping. I want a real check for the clipping, and a comment above recovered that describes what recovered is for.

To separate the clipping in the attack from any later clipping, I cut the overload signal at attack_end and process it in two calls. With kFrom at 4800, attack_end is 4800 + 48 + 48, so 4896. The counter read between the calls keeps the limit of 48, and the counter after the second call must equal it. In the example above, the first reading is 20 and the final one is 40, so the new equality fails as it should. The alternative is to look for output samples at exactly full scale, but the counter is the limiter's own statement and needs no guess about rounding. The loop that holds every output sample within 1.0 stays and still covers the complete signal.

Cutting that signal in two means that this test no longer makes a single call, so the equivalence of one call and many needs its own test. I process one burst whole, then process fresh copies with fresh limiters in blocks of 1, 64, 441 and 1024 samples. A block of one sample puts a boundary at every possible point, including inside the attack, the hold and the release. The larger sizes leave boundaries at different phases of the sine, and 441 and 1024 do not divide the 24000 samples, so their last call is shorter.

I compare those outputs exactly rather than with a tolerance. The contract is that a later call goes on from the earlier one, so the same arithmetic should run on the same state in the same order, and a small difference would itself point to lost state. I also compare samples_quieted(), samples_clipped(), lowest_gain() and at_rest(), because a counter could go wrong at a boundary while the audio stays right. A check that the whole result differs from the input makes sure that the burst does reach the limiter.

The below-threshold case gets a second pass in blocks of 441 on the same limiter, before its existing expectations. The samples must then still equal the input, and both counters must still be zero after the two passes. The single call stays in front of the second pass, so the original case is still exercised. A small helper does the cutting for this test and for the equivalence test, and it takes the shorter of the block and what remains, so the last call never runs past the end.

For samples_quieted() in the overload test, I prefer bounds to an exact count, because the exact first quieted sample depends on how the attack is applied. Every sample from attack_end to kTo must be quieted, which gives a lower bound of 24000 - 4896 = 19104. No sample before kFrom or from recovered onwards may be, so the count is at most recovered - kFrom. With the threshold at 0.966, the hold and release come to about 3973 samples after kTo, so recovered is 27975 and the upper bound is 23175. A counter that never moved, or one that counted every sample, would fail.

The hold needs a simpler signal than a sine, because repeated peaks keep pushing the followed level up again. I use a steady 0.5 with one sample of 2.0 or -2.0 at position 1000. That sample jumps faster than the gain can follow, so it should come out at full scale with its own sign and be the only clipped one. Since the input around it is constant, dividing the output by 0.5 gives the gain at every sample, without skipping values near zero.

The expected gain then follows from the constants. During the hold it is 0.966 / 2, which is 0.483. I start checking at the middle of the hold, 240 samples after the peak, when the attack of 24 samples is long finished. After 480 samples the followed peak falls exponentially with kReleaseSeconds, so 2400 samples into the release the gain should be 0.483 times the square root of e, about 0.796. It reaches one after about 3493 samples of release, well inside the 8000-sample signal, and the last sample must be exactly 0.5 with the limiter at rest.

A tolerance of 0.01 leaves room for the remaining attack and for an offset of a sample or so in the hold, yet it still detects a missing hold. Without one, the gain 240 samples after the peak would already be about 0.508 instead of 0.483, which is 0.025 too high. A release at the wrong rate would drift away from the curve in the same way. Running the peak with both signs also shows that the follower uses the magnitude of the sample.

The block cutting needs the span header, and std::min needs the algorithm header, which std::max in this test already calls for, so I include both directly. The release model rests on the same exponential fall that the calculation of recovered already uses, so I am not introducing a new assumption about the limiter. No limit is relaxed, and the limiter itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "stage/sound/note_bank.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Limits `samples` in calls of `block` samples each, the last one shorter where they run out.
+void ProcessInBlocks(Limiter& limiter, std::span<float> samples, std::size_t block) {
+  for (std::size_t at = 0; at < samples.size(); at += block)
+    limiter.Process(samples.subspan(at, std::min(block, samples.size() - at)));
+}
 
 // A sine whose amplitude is `loud` from sample `from` to `to` and `quiet` elsewhere, the
 // changes on zero crossings.
@@ -41,6 +49,7 @@
   const std::vector<float> given = samples;
   Limiter limiter(kRate);
   limiter.Process(samples);
+  ProcessInBlocks(limiter, samples, 441);  // once more, in many calls
   EXPECT_EQ(samples, given);
   EXPECT_TRUE(limiter.at_rest());
   EXPECT_EQ(limiter.samples_quieted(), 0U);
@@ -59,12 +68,17 @@
   const std::vector<float> given = Burst(0.5, 2.0, kFrom, kTo, kLength);
   std::vector<float> samples = given;
   Limiter limiter(kRate);
-  limiter.Process(samples);
+  // The attack is over within a millisecond of the first loud peak. The samples go in as two
+  // calls, cut there, to tell the clipping in the attack from any later.
+  const std::size_t attack_end = kFrom + kRate / 1000 + kRate / 250 / 4;
+  const std::span<float> all(samples);
+  limiter.Process(all.first(attack_end));
+  const std::uint64_t clipped_in_attack = limiter.samples_clipped();
+  limiter.Process(all.subspan(attack_end));
 
   for (std::size_t i = 0; i < kLength; ++i) ASSERT_LE(std::fabs(samples[i]), 1.0F) << i;
-  // The attack is over within a millisecond of the first loud peak.
-  const std::size_t attack_end = kFrom + kRate / 1000 + kRate / 250 / 4;
-  EXPECT_LE(limiter.samples_clipped(), static_cast<std::uint64_t>(kRate / 1000));
+  EXPECT_LE(clipped_in_attack, static_cast<std::uint64_t>(kRate / 1000));
+  EXPECT_EQ(limiter.samples_clipped(), clipped_in_attack);
   EXPECT_NEAR(limiter.lowest_gain(), Limiter::kThreshold / 2.0F, 0.01F);
   float previous_gain = 1.0F;
   float largest_gain_step = 0.0F;
@@ -79,7 +93,7 @@
   }
   // Between two samples read apart by at most a quarter period, the gain hardly moves.
   EXPECT_LT(largest_gain_step, 0.005F);
-  // No clip once the attack is over: every loud peak is the gain times the input.
+  // Once the followed peak has fallen to the threshold, every sample passes as it is again.
   const std::size_t recovered =
       kTo +
       static_cast<std::size_t>(
@@ -89,7 +103,55 @@
       2;
   for (std::size_t i = recovered; i < kLength; ++i) ASSERT_EQ(samples[i], given[i]) << i;
   EXPECT_NE(samples[kTo + 2400], given[kTo + 2400]);  // 50 ms after: still released in part
+  // Quieted are all samples from the attack's end to the overload's, and none before the
+  // overload or after the recovery.
+  EXPECT_GE(limiter.samples_quieted(), kTo - attack_end);
+  EXPECT_LE(limiter.samples_quieted(), recovered - kFrom);
   EXPECT_TRUE(limiter.at_rest());
+}
+
+// However the samples are cut into calls, they come out as from a single call, and so do the
+// counters, wherever a cut falls: in the attack, the hold or the release.
+TEST(LimiterTest, BlocksGoOnFromWhereTheLastOneEnded) {
+  const std::vector<float> given = Burst(0.5, 2.0, 4800, 14400, 24000);
+  std::vector<float> whole = given;
+  Limiter at_once(kRate);
+  at_once.Process(whole);
+  ASSERT_NE(whole, given);
+  for (const std::size_t block : std::vector<std::size_t>{1, 64, 441, 1024}) {
+    std::vector<float> samples = given;
+    Limiter limiter(kRate);
+    ProcessInBlocks(limiter, samples, block);
+    EXPECT_EQ(samples, whole) << block;
+    EXPECT_EQ(limiter.samples_quieted(), at_once.samples_quieted()) << block;
+    EXPECT_EQ(limiter.samples_clipped(), at_once.samples_clipped()) << block;
+    EXPECT_EQ(limiter.lowest_gain(), at_once.lowest_gain()) << block;
+    EXPECT_EQ(limiter.at_rest(), at_once.at_rest()) << block;
+  }
+}
+
+// One loud sample of either sign in a steady quiet level: it alone is clipped, and the gain it
+// calls for is held for kHoldSeconds, then comes back at the release rate until it is whole.
+TEST(LimiterTest, OnePeakIsHeldThenReleased) {
+  constexpr std::size_t kPeak = 1000;
+  constexpr auto kHold = static_cast<std::size_t>(Limiter::kHoldSeconds * kRate);
+  for (const float peak : {2.0F, -2.0F}) {
+    std::vector<float> samples(8000, 0.5F);
+    samples[kPeak] = peak;
+    Limiter limiter(kRate);
+    limiter.Process(samples);
+    EXPECT_EQ(samples[kPeak], std::copysign(Limiter::kCeiling, peak));
+    EXPECT_EQ(limiter.samples_clipped(), 1U);
+    // By the middle of the hold the attack is long over.
+    for (std::size_t i = kPeak + kHold / 2; i < samples.size(); ++i) {
+      const double released = i < kPeak + kHold ? 0.0 : static_cast<double>(i - kPeak - kHold);
+      const double gain = double{Limiter::kThreshold} / 2.0 *
+                          std::exp(released / (Limiter::kReleaseSeconds * kRate));
+      ASSERT_NEAR(samples[i] / 0.5F, std::min(1.0, gain), 0.01) << i;
+    }
+    EXPECT_EQ(samples.back(), 0.5F);
+    EXPECT_TRUE(limiter.at_rest());
+  }
 }
 
 // Hundreds of full-scale notes in phase: the sum is far beyond full scale, the output never
